The engine tests check where an error goes when the entry itself fails, but never when a task started with Engine::runDetachedFromEntry fails. The engine promises that such an error is handled like one that ends the entry, and that the task is not awaited, yet no test holds it to either. Please cover a detached task that fails while the view is hidden with a handler set, while the view is visible with a handler set, and while the view is hidden without a handler. Each case should also confirm that the entry itself runs to its end.

The entry tests all rest on runFailingEntry, which takes viewShown and withHandler and returns an EntryFailure. Inside it, the call engine.run(&failingEntry) is fixed. The helper can therefore only produce one kind of failure, an exception that ends the entry itself. Whatever the two flags say, no task is ever started beside the entry, so the tests built on the helper say nothing about errors from such a task.

The engine offers a second way for an error to arise. Engine::runDetachedFromEntry takes a QCoro::Task<> and runs it without awaiting it, and its documentation says that an error it throws is handled as one that ends the entry. That is a promise about routing: the start failure handler gets the error while the window is not visible, and otherwise it is reported as uncaught. A mistake there would be easy to miss, because nobody awaits the task and so nobody else would see its exception.

The need is therefore one more dimension in the existing helper, not a new kind of test. The view, the handler, the stderr capture and the wait are the same for a detached task as for the entry. If I wrote a second helper beside runFailingEntry, I would repeat all of that set-up, and the two copies could drift apart. Passing the entry to run as a parameter keeps a single set-up and leaves the routing as the thing under comparison.

The parameter can have the type Entrypoint, which is what the second overload of Engine::run already accepts. I considered an enumeration that names the failing part, but the helper would then have to translate it into a function pointer, which adds a step without telling the reader more. I give the parameter the default &failingEntry and put it last. Calls that pass only the two flags then keep their meaning and need no change.

The new entry, entryDetachingAFailingTask, calls Engine::runDetachedFromEntry(failingEntry()) and then ends normally. Reusing failingEntry as the task is deliberate. It is already a coroutine that returns QCoro::Task<>, and its error carries a known text, so the expected messages match those for a failing entry. Any difference between the two groups of results would then come from the way the task was started, not from a different exception.

I start the detached task inside the entry, not from the test body after the wait. The documentation describes the task as a part of the running engine's entry, and Engine::running() is described as the engine whose entry is running. Calling from within the entry is the situation those two sentences speak about most directly. It also keeps the failure inside the stderr capture, which begins just before engine.run and ends once the wait is over.

The way the error comes out is not enough evidence by itself. Suppose runDetachedFromEntry let the exception escape into its caller. The entry would then end with the very same exception, and the engine would send it to the handler or to stderr by the ordinary rule. The handled flag and the message would look right although the entry had been cut short. The tests need a separate sign that the entry went on after the call.

An Entrypoint is a plain function pointer, so the entry cannot capture a local variable to leave that sign in. A variable in the file's unnamed namespace, detachingEntryCompleted, is the simplest channel. The entry sets it to true immediately after the detached call. Storing the sign on the engine or on the view would also work, but it would put test bookkeeping into the objects under test, and I prefer to keep it apart from them.

A variable that outlives one call brings the risk of a stale value. If one test left it true, a later test could pass although its entry stopped early. runFailingEntry therefore sets it to false just before engine.run, and copies it into a new member, EntryFailure::entryCompleted, after the wait. The tests read only the returned value, so they do not depend on the order in which they run. With failingEntry the member stays false, which is accurate, since that entry does not complete.

With the arguments false and true, the helper today runs failingEntry on a hidden view with a handler. The handler sets handled to true and message to "the window could not be prepared". The same two arguments give the same handled and message afterwards, and entryCompleted is false. With &entryDetachingAFailingTask as the third argument, handled and message should be identical, but entryCompleted should be true. That last value separates a detached failure from one that ended the entry.

With true and true plus the detaching entry, the view is shown, so the handler must not run even though it is set. The helper then fills message from the captured stderr, because handled is false. The expected text is "pellora.startup: Unhandled exception: the window could not be prepared" followed by a line end. That is the same full line the present test without a handler expects, and I compare it exactly, because a second report or a different category would be a departure from the promise.

The third case passes false and false, so the view is hidden and no handler exists. It should give the same stderr line, and there only the absent handler can be the reason. Together the three cases change one condition at a time, starting from the handled one. I leave out a visible view without a handler, since both conditions would then lead to the same report and a failure would not say which of them mattered.

One documented case stays outside this work: a detached task with no engine running is reported as uncaught. runFailingEntry always constructs an engine and waits until it is the running one, so that case does not fit the helper. It would also depend on what Engine::running() returns after an earlier test has destroyed its engine, which still has to be checked. I keep to errors raised under a running engine, where the expected outcome follows from the documentation.

The comments have to follow the behaviour. The opening comment says that the helper varies two things, which becomes three, and it should mention detached tasks. The comment above runFailingEntry says that it runs the failing entry and waits until it has failed, which is untrue of an entry that completes, so it should speak of the engine having run the entry. The wait itself needs no change, as its condition concerns the running engine and not the failure. No new header is needed either, since the engine's header declares both Entrypoint and runDetachedFromEntry.

@@ -1,8 +1,10 @@
 /*
- * Tests how the engine finds its app library and where a failing entry's exception ends up. The
- * library tests call run with an AppLibrary and read the message of the exception it throws. The
- * entry tests go through runFailingEntry, which varies two things, whether the view is shown and
- * whether a handler is set, and reports which way the error came out.
+ * Tests how the engine finds its app library and where the exception of a failing entry, or of a
+ * task detached from it, ends up. The library tests call run with an AppLibrary and read the
+ * message of the exception it throws. The entry tests go through runFailingEntry, which varies
+ * three things, whether the view is shown, whether a handler is set and whether the entry fails
+ * itself or a task it detaches does. It reports which way the error came out and whether the entry
+ * still reached its end.
  */
 #include "toolkit/engine.h"
 
@@ -24,6 +26,20 @@
     throw std::runtime_error("the window could not be prepared");
     // Not reached, but it makes this function a coroutine, so the exception travels in the task
     // instead of leaving the call itself.
+    co_return;
+}
+
+// Set by entryDetachingAFailingTask at its end. An Entrypoint is a plain function pointer, so the
+// entry cannot capture a place to report to. runFailingEntry clears this before each run.
+bool detachingEntryCompleted = false;
+
+QCoro::Task<> entryDetachingAFailingTask()
+{
+    // The same coroutine as in the tests of a failing entry, so the error's text is the same too.
+    Engine::runDetachedFromEntry(failingEntry());
+    // Reached only if the error stays out of this coroutine. Were it thrown here, the entry would
+    // end with the same exception, and the way the error came out could not show the difference.
+    detachingEntryCompleted = true;
     co_return;
 }
 
@@ -92,10 +108,14 @@
     bool handled = false;
     // The exception's own text if the handler ran, otherwise everything captured from stderr.
     QString message;
+    // Whether the entry reached its end although a task it had detached failed. Stays false for
+    // an entry that fails itself.
+    bool entryCompleted = false;
 };
 
-// Runs the failing entry in an engine whose view is shown or not, and waits until it has failed.
-EntryFailure runFailingEntry(bool viewShown, bool withHandler)
+// Runs entry in an engine whose view is shown or not, and waits until the engine has run it. The
+// entry either fails itself, as the default does, or detaches a task that fails.
+EntryFailure runFailingEntry(bool viewShown, bool withHandler, Entrypoint entry = &failingEntry)
 {
     QWidget view;
     if (viewShown)
@@ -109,7 +129,9 @@
         });
     }
     ::testing::internal::CaptureStderr();
-    engine.run(&failingEntry);
+    // An earlier test may have left it set.
+    detachingEntryCompleted = false;
+    engine.run(entry);
     // Runs the event loop until this engine is the running one, or until Qt's default timeout
     // passes.
     const bool ran = QTest::qWaitFor([&] { return Engine::running() == &engine; });
@@ -117,6 +139,7 @@
     // capture at a time.
     const QString reported = QString::fromStdString(::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(ran);
+    failure.entryCompleted = detachingEntryCompleted;
     if (!failure.handled)
         failure.message = reported;
     return failure;
@@ -150,5 +173,36 @@
               QStringLiteral("pellora.startup: Unhandled exception: the window could not be prepared\n"));
 }
 
+// The three cases above once more, with the error thrown by a task that the entry does not await.
+// The engine treats it as an error of the entry, but the entry itself goes on.
+
+TEST(Engine, ADetachedTaskFailingBeforeTheWindowShowsGoesToTheStartFailureHandler)
+{
+    const EntryFailure failure = runFailingEntry(false, true, &entryDetachingAFailingTask);
+    EXPECT_TRUE(failure.handled);
+    EXPECT_EQ(failure.message, QStringLiteral("the window could not be prepared"));
+    EXPECT_TRUE(failure.entryCompleted);
+}
+
+TEST(Engine, ADetachedTaskFailingOnceTheWindowIsVisibleIsReportedAsUncaught)
+{
+    // The handler is set, so the visible view alone keeps the error from it.
+    const EntryFailure failure = runFailingEntry(true, true, &entryDetachingAFailingTask);
+    EXPECT_FALSE(failure.handled);
+    EXPECT_EQ(failure.message,
+              QStringLiteral("pellora.startup: Unhandled exception: the window could not be prepared\n"));
+    EXPECT_TRUE(failure.entryCompleted);
+}
+
+TEST(Engine, WithoutAHandlerAFailingDetachedTaskIsReportedAsUncaught)
+{
+    // The view stays hidden, so only the absent handler makes the difference.
+    const EntryFailure failure = runFailingEntry(false, false, &entryDetachingAFailingTask);
+    EXPECT_FALSE(failure.handled);
+    EXPECT_EQ(failure.message,
+              QStringLiteral("pellora.startup: Unhandled exception: the window could not be prepared\n"));
+    EXPECT_TRUE(failure.entryCompleted);
+}
+
 } // namespace
 } // namespace toolkit
